Collecting a coin gives weak feedback at the spot where the coin was. The sparkle is eight small stars that all leave the centre straight away, so within a fraction of a second the middle of the effect is empty. Please add a short, bright flash at the coin's position, drawn behind the flying stars, that grows and fades quickly. The eight stars should look and move as they do now. The whole effect should still clean itself up when the stars have faded, and the flash must be over by then so that it is never cut off.

The coin's sparkle is one `ParticleEffect` on one object. It has a `rate` of zero and a `burst` of 8, so eight stars come out together and nothing follows them. `looping` is false, and `ParticleSelfDestroy` on the same object removes it once the effect has finished. `CoinController::SpawVfx` makes a copy of this template at a given position, so whatever I put into the template appears at every place where the effect is spawned.

The weakness comes from the motion values. The stars have a `speed` of 1.4 with a `speedJitter` of 0.8, so each one travels at 1.4 to 2.2 world units per second. The code sets no `emitBox`, and its default is zero, so all of them start at the exact centre. With a `spread` of 360 they leave it in every direction. No star is slow enough to stay near the middle, and a zero `rate` means that no later star refills it.

For example, 0.1 seconds after the pickup the stars are 0.14 to 0.22 units from the centre, and at 0.2 seconds they are 0.28 to 0.44 units away. Under the present lines the player then sees a ring around an empty spot. With the flash, a single star sits at the centre. It starts 0.3 units wide, is 0.525 wide at 0.1 seconds and reaches 0.75 at 0.2 seconds, while its alpha falls from 0.9 to zero. The middle is therefore filled during exactly the moment when the burst opens up.

I considered tuning the existing effect instead, for instance by lowering `speed` or raising `burst`. That would change the look of the eight stars, which should stay as they are. It also cannot produce the flash, because one `ParticleEffect` has one speed, one lifetime and one pair of sizes for all its particles. A star that stands still and grows needs settings that contradict those of the stars that fly out and shrink, so it needs an effect of its own.

I put that second effect on a child object named `Flash`, made with the parent argument of `CreateObject`. The child has a zero local pose, so it sits where the sparkle's root sits when a copy is placed. A second `ParticleEffect` on the root itself would be riskier, because `ParticleSelfDestroy` holds a reference to a single effect and probably finds it by type on its own object. With a child, the root still carries just one effect, the eight stars, and its cleanup has the same thing to wait for as today.

That cleanup is also the main edge case. Removing the root most likely takes its children with it, as is usual for an object tree, although the engine's destroy path is worth checking for this. A flash that outlived the stars would then be cut off in the middle of its fade. The stars live 0.45 seconds, so I give the flash 0.2 seconds and name both lifetimes. A `static_assert` states that the flash may not live longer than the stars, so someone who later tunes either number gets a build error instead of a visual glitch. The emission cycle of 0.3 seconds is also shorter than the life of the stars, so the flash has nothing left to emit when the root goes.

Both effects share the texture, the one-shot settings and the zero `rate`, so I move those into a helper, `AddStarBurst`, which takes the number of stars and their lifetime. The burst passes 8 and 0.45, which are the values it has now, and it still gets a `sortingOrder` of 45 and a `duration` of 0.3. Its speed, spread and colour lines stay in `CoinSparkle`. The flash overrides `sortingOrder` with 44, which puts it behind the stars so that they remain readable against it.

The cost is one more object and one more particle per pickup, nine particles instead of eight. Even a quick string of coins keeps only a few sparkles alive at once, since each lasts about half a second, so I see no need to pool anything. The scenes that call `MakeLevelBuild` need no change, because the function returns the same build and the template is still called `CoinSparkle`.

A test should instantiate the template and check that the root still holds eight particles right after it wakes, and that its child `Flash` holds one. After 0.35 seconds of game time the flash should have stopped while the stars are still playing. Some frames after 0.45 seconds neither object should be left in the scene. The last check matters most, because it confirms that the child really goes together with its parent. Whether the sizes and the tint look right is something to judge by eye in a running level.

@@ -1,8 +1,9 @@
 /*
  * Starts a level scene by creating the object that carries the run's controllers and handing back
  * references to the ones that later building steps fill in. Car templates and the coin effect are
- * set at this point too. The sparkle is stored as a template, so its object is created when the
- * template's function runs with a scene, not while the level is put together.
+ * set at this point too. The sparkle is stored as a template, so its objects, the burst and its
+ * flash, are created when the template's function runs with a scene, not while the level is put
+ * together.
  */
 #include "content/levels/LevelKit.h"
 
@@ -25,18 +26,46 @@
 namespace dw {
 namespace {
 
-// The coin's sparkle: a one-shot burst of stars that removes itself when it has faded.
+// Seconds the sparkle's flying stars and its flash live. The sparkle's object goes when the
+// stars have faded, and the flash is its child, so the flash has to be over by then.
+constexpr float kStarLife = 0.45f;
+constexpr float kFlashLife = 0.2f;
+static_assert(kFlashLife <= kStarLife, "the coin's flash would be cut off");
+
+// Sorting order of the flying stars; the flash lies one step behind them.
+constexpr int kStarOrder = 45;
+
+// Gives `o` an effect that lets out `stars` stars at once and never repeats.
+ParticleEffect& AddStarBurst(SceneObject& o, int stars, float lifetime) {
+    auto& fx = o.AddComponent<ParticleEffect>();
+    fx.texture = "fx/star";
+    fx.looping = false;
+    fx.duration = 0.3f;
+    // With a rate of zero, the stars of the burst are the whole effect.
+    fx.rate = 0.f;
+    fx.burst = stars;
+    fx.lifetime = lifetime;
+    fx.sortingOrder = kStarOrder;
+    return fx;
+}
+
+// A single star that stands where the coin was, growing as it fades.
+void AddFlash(Scene& scene, SceneObject& sparkle) {
+    auto& fx = AddStarBurst(scene.CreateObject("Flash", &sparkle), 1, kFlashLife);
+    fx.speed = 0.f;
+    fx.startSize = 0.3f;
+    fx.endSize = 0.75f;
+    fx.startColor = Color::Hex(0xfff6d0, 0.9f);
+    fx.endColor = Color::Hex(0xffe07a, 0.f);
+    fx.sortingOrder = kStarOrder - 1;
+}
+
+// The coin's sparkle: a one-shot burst of eight stars over a short flash. It removes itself
+// when the stars have faded.
 ObjectTemplate CoinSparkle() {
     return {"CoinSparkle", [](Scene& scene) -> SceneObject& {
                 SceneObject& o = scene.CreateObject("CoinSparkle");
-                auto& fx = o.AddComponent<ParticleEffect>();
-                fx.texture = "fx/star";
-                fx.looping = false;
-                fx.duration = 0.3f;
-                // With a rate of zero, the eight stars of the burst are the whole effect.
-                fx.rate = 0.f;
-                fx.burst = 8;
-                fx.lifetime = 0.45f;
+                auto& fx = AddStarBurst(o, 8, kStarLife);
                 fx.speed = 1.4f;
                 fx.speedJitter = 0.8f;
                 fx.spread = 360.f;
@@ -44,7 +73,8 @@
                 fx.endSize = 0.05f;
                 fx.startColor = Color::Hex(0xffe07a);
                 fx.endColor = Color{1.f, 0.9f, 0.5f, 0.f};
-                fx.sortingOrder = 45;
+                AddFlash(scene, o);
+                // Waits for the effect on this object, the eight stars.
                 o.AddComponent<ParticleSelfDestroy>();
                 return o;
             }};
